The steps for reading a function are written out more than once in the parser. Ordinary functions and accessors each have their own copy of the sequence from type parameters through return type and body to the finished `Function` record. Function bodies and arrow bodies each repeat the ambient-body check and the context rules for `break`, `continue` and class static blocks. A rule corrected in one copy can easily be missed in the other. Each of these steps should exist once and serve both sides. Parse results, reported errors and their order must stay the same.

`parse_fn_params_and_body` and `parse_accessor_function` perform the same work in the same order. Both read optional TypeScript type parameters, require `(`, read the parameters under a context scope, require `)`, read an optional return type, read the body, report defaults when the body is null, and allocate a `Function` with the same nine fields. The only real difference is who reads the parameter list: `parse_formal_params` for a function, and `parse_class_setter_params` or `parse_getter_params` for an accessor. The comment above the accessor version even says that it follows the same order, which is a promise that only a careful reader keeps.

The bodies have the same problem on a smaller scale. `parse_fn_body` and `parse_arrow_body` both start with the test for `InAmbient`, TypeScript and a current `{`, and both report TS1183 at the current token. Both then build a scope that sets `InFunctionBody` and clears `TopLevel`, `BreakAllowed`, `ContinueAllowed` and `InClassStaticBlock`. The function version additionally sets `InNonArrowFunction`, and the arrow always passes false for the generator half of its kind. Those two differences are intended, but today they have to be picked out of two long expressions.

The cause underneath is that a function's kind travels as two loose booleans, and every scope that depends on it calls `kind_bits` and `kind_clear_bits` with the same pair. Correctness needs both calls with matching arguments: if one is forgotten, `InAsync` or `InGenerator` leaks in from the enclosing function. I want the pair to be a single value whose set mask and clear mask are always applied together wherever a scope is opened for a kind.

So I introduce a small struct, `FnKindFlags`, with `set_bits` and `clear_bits`, and a helper, `fn_kind_scope`, that opens a context scope from a kind plus any further bits. On top of it, `fn_body_scope` holds the bits that function and arrow bodies share and takes the extra ones as an argument. The masks are the same expressions as before, so for an async function that is no generator the set mask is still `InAsync` and the clear mask is still `InGenerator`.

The larger piece is a single reader for a signature and its body, `read_signature_and_body`, which receives the parameter reader as a callable. I considered an enum with function, getter and setter cases instead. That would force the ordinary function to supply a `word_span` that means nothing for it, and the shared code would have to know the accessor rules. With a callable, the shared code knows only that something reads the list and leaves the `)` current, and the count checks stay with the accessor.

Another option is to let `parse_fn_params_and_body` call `parse_accessor_function`, since that member already exists. Its last parameter is a boolean `is_setter`, though, so it can say getter or setter but not neither. Making an ordinary function pass for a getter would bring in the getter's parameter error. I rule that out.

The new helpers are functions in anonymous namespaces rather than members of `Parser`, because a member would have to be declared in the class, and this work belongs in one place. They take a `Parser&` and use the same operations that the members use. The class opens with `public:` before its member declarations are included, and `CtxScope`, which is not a friend, already calls `restore_ctx`, so the operations I need are probably all reachable from a free function. The compiler settles that at once if I am wrong. The helper names also have to differ from any member's name, since a member function's unqualified lookup finds members first.

One point must not be tidied away. The inner scope in both copies covers only the parameters, and `parse_fn_body` sets the kind again for itself. Type parameters and the return type are read under whatever the caller has in force. `parse_fn_params_and_body_sync` and its async counterpart open an outer scope for exactly that reason, as the comment there says. Accessor callers may not do so. If I widened the kind scope inside the shared reader, an accessor's type annotations could be read under a different context than today, so the narrow scope stays and its comment says so.

Take `set x(v = 1);` in a TypeScript class. Today the accessor copy reads the list through `parse_class_setter_params`, gets a null body because a signature may lack one, and `report_defaults_without_body` reports TS2371 on `v = 1`. With the shared reader, the lambda picks the same setter reader, the body is null again, and the same call reports the same error. For `function f(a = 1): void;` the path differs only in the lambda, which calls `parse_formal_params`, and the result is again one TS2371.

For contexts, take an async arrow with a block body inside a generator. Today the scope sets `InFunctionBody | InAsync` and clears the four body bits plus `InGenerator`. With `fn_body_scope(*this, {is_async, false})` and `is_async` true, the set mask is `InFunctionBody | InAsync` and the clear mask is the same five bits. `InNonArrowFunction` appears in neither mask, so `new.target` in the arrow still follows the enclosing function. `parse_fn_body` passes that bit explicitly, which makes the one deliberate difference visible at the call.

The error order holds because the sequence holds. `report_ambient_body` runs right after `QN_PARSE_GUARD()`, before any body scope opens, exactly where the inline test stands now. The guard itself stays in the two members, since it is a macro that calls the parser's guard functions unqualified. In the shared reader, a missing `(` still fails before any parameter is read, and a missing `)` fails before the return type.

`parse_fn` now builds a kind once, with `eat(TokenKind::Star)` still consuming the star before the name is read. Its special treatment of the name is untouched: a declaration's name is read under the enclosing state, and only an expression adds its own kind's masks. `parse_fn_signature_and_body` and the sync and async wrappers keep their signatures with plain booleans, because other parser code probably calls them, and they form a kind only where they open a scope.

`parse_fn_name` has a small repetition of the same sort: two branches with identical bodies that call `parse_binding_ident` and return its `id`. One condition covers both. A required name goes straight to `parse_binding_ident` as it does now, without the reserved-word test, because `required` comes first and short-circuits the rest. An optional name is still read only when the token is a word that is not reserved in the context.

Nothing here should alter a tree or an error list, so the existing parser tests are the main check. If I add cases, they should sit where the two copies used to meet: a getter and a setter with type parameters, a bodiless setter with a default value, an ambient function and an ambient arrow with braces, and `yield` or `await` in the parameters of a function nested in one of another kind. Each should give the same result before and after. Deeply nested functions gain one more call per level, and since `parse_fn_body` still has its guard, the depth limit is still enforced on every level.

@@ -6,16 +6,43 @@
 namespace quern {
 
 namespace {
-// Together with kind_clear_bits this puts InAsync and InGenerator each into exactly one of the two
-// masks. An async function that is no generator sets InAsync and clears InGenerator, whatever
-// surrounds it.
-constexpr ContextFlags kind_bits(bool is_async, bool is_generator) {
-  return (is_async ? ctx::InAsync : 0) | (is_generator ? ctx::InGenerator : 0);
-}
-// The bits that a function of the given kind clears: its own kind decides InAsync and
-// InGenerator, whatever the enclosing code had.
-constexpr ContextFlags kind_clear_bits(bool is_async, bool is_generator) {
-  return (is_async ? 0 : ctx::InAsync) | (is_generator ? 0 : ctx::InGenerator);
+// The kind of a function. It alone decides InAsync and InGenerator, whatever the enclosing code
+// had, so each of the two bits is in exactly one of the two masks: an async function that is no
+// generator sets InAsync and clears InGenerator.
+struct FnKindFlags {
+  bool is_async = false;
+  bool is_generator = false;
+
+  constexpr ContextFlags set_bits() const {
+    return (is_async ? ctx::InAsync : 0) | (is_generator ? ctx::InGenerator : 0);
+  }
+  constexpr ContextFlags clear_bits() const {
+    return (is_async ? 0 : ctx::InAsync) | (is_generator ? 0 : ctx::InGenerator);
+  }
+};
+
+// Puts the kind in force until the scope ends, together with the further bits that the caller
+// sets and clears.
+CtxScope fn_kind_scope(Parser& p, FnKindFlags kind, ContextFlags set = 0, ContextFlags clear = 0) {
+  return p.ctx_scope(set | kind.set_bits(), clear | kind.clear_bits());
+}
+
+// The context that the bodies of functions and arrows share; `set` holds what one of them adds.
+// A `break` or `continue` cannot reach a loop outside the function, so both permissions end here;
+// loops within the body have to grant them anew.
+CtxScope fn_body_scope(Parser& p, FnKindFlags kind, ContextFlags set = 0) {
+  return fn_kind_scope(
+      p, kind, set | ctx::InFunctionBody,
+      ctx::TopLevel | ctx::BreakAllowed | ctx::ContinueAllowed | ctx::InClassStaticBlock);
+}
+
+// Called where a body may begin: in an ambient context its `{` is an error, after which the body
+// is read as usual.
+void report_ambient_body(Parser& p) {
+  if (p.has_ctx(ctx::InAmbient) && p.is_ts() && p.is(TokenKind::LBrace)) {
+    // declare function f() {}
+    p.emit_error(p.current.span(), SyntaxErrorKind::TS1183);
+  }
 }
 }  // namespace
 
@@ -51,9 +78,8 @@
                                        bool is_expression, bool name_required) {
   SourcePos start = async_start ? *async_start : current.lo;
   bump();  // function
-  bool is_async = async_start.has_value();
-  // function* g
-  bool is_generator = eat(TokenKind::Star);
+  // The star of function* g is consumed here.
+  FnKindFlags kind{.is_async = async_start.has_value(), .is_generator = eat(TokenKind::Star)};
 
   std::optional<Ident> name;
   {
@@ -64,8 +90,8 @@
     ContextFlags clear = ctx::SuperPropAllowed | ctx::InFieldInitializer;
     if (is_expression) {
       // (function* yield() {}) is an error: an expression's name follows its own kind
-      set |= kind_bits(is_async, is_generator);
-      clear |= kind_clear_bits(is_async, is_generator);
+      set |= kind.set_bits();
+      clear |= kind.clear_bits();
     }
     CtxScope scope = ctx_scope(set, clear);
     name = QN_TRY(parse_fn_name(name_required, false));
@@ -77,18 +103,15 @@
   // return arguments; } }.
   CtxScope scope =
       ctx_scope(0, ctx::SuperPropAllowed | ctx::InFieldInitializer | ctx::ExpectConditionalColon);
-  return parse_fn_signature_and_body(ident, start, is_async, is_generator, is_expression,
+  return parse_fn_signature_and_body(ident, start, kind.is_async, kind.is_generator, is_expression,
                                      decorators);
 }
 
 // An empty optional means that there is no name and nothing was consumed, as for the `(` of an
 // anonymous function; a failed Result means that a name was needed or was malformed.
 Result<std::optional<Ident>> Parser::parse_fn_name(bool required, bool disallow_let) {
-  if (required) {
-    BindingIdent b = QN_TRY(parse_binding_ident(disallow_let));
-    return std::optional<Ident>(b.id);
-  }
-  if (is_word() && !is_keyword_reserved_in_ctx(current.kind, lexer.ctx)) {
+  // A required name is read whatever the token is, so that parse_binding_ident reports a bad one.
+  if (required || (is_word() && !is_keyword_reserved_in_ctx(current.kind, lexer.ctx))) {
     BindingIdent b = QN_TRY(parse_binding_ident(disallow_let));
     return std::optional<Ident>(b.id);
   }
@@ -106,8 +129,7 @@
                                                           Decorators decorators) {
   // The kind holds for the whole signature and the body, so `await` and `yield` in parameters are
   // read by this function's kind and not by that of the enclosing one.
-  CtxScope scope =
-      ctx_scope(kind_bits(is_async, is_generator), kind_clear_bits(is_async, is_generator));
+  CtxScope scope = fn_kind_scope(*this, {is_async, is_generator});
   Function* f = QN_TRY(parse_fn_params_and_body(decorators, start, is_async, is_generator));
   // (function () ;) has no body, which only a declaration may lack
   if (is_expression && f->body == nullptr) return fail_unexpected("{");
@@ -120,13 +142,13 @@
                                                         bool is_generator) {
   // parse_fn_params_and_body sets the kind itself for the parameters and the body. This outer
   // scope extends it to the type parameters and the return type.
-  CtxScope scope = ctx_scope(kind_bits(false, is_generator), kind_clear_bits(false, is_generator));
+  CtxScope scope = fn_kind_scope(*this, {false, is_generator});
   return parse_fn_params_and_body(decorators, start, false, is_generator);
 }
 
 Result<Function*> Parser::parse_fn_params_and_body_async(Decorators decorators, SourcePos start,
                                                          bool is_generator) {
-  CtxScope scope = ctx_scope(kind_bits(true, is_generator), kind_clear_bits(true, is_generator));
+  CtxScope scope = fn_kind_scope(*this, {true, is_generator});
   return parse_fn_params_and_body(decorators, start, true, is_generator);
 }
 
@@ -147,59 +169,66 @@
   }
 }
 
-Result<Function*> Parser::parse_fn_params_and_body(Decorators decorators, SourcePos start,
-                                                   bool is_async, bool is_generator) {
+namespace {
+// Reads a signature and its body, from the type parameters on, for functions and accessors alike.
+// read_params reads the list between the parentheses, leaves the `)` current and reports whatever
+// its caller does not allow there. The kind is put in force for the parameters and the body only;
+// type parameters and the return type are read under the kind that the caller has set.
+template <class ReadParams>
+Result<Function*> read_signature_and_body(Parser& p, Decorators decorators, SourcePos start,
+                                          FnKindFlags kind, ReadParams read_params) {
   TsTypeParamDecl* type_params = nullptr;
-  if (is_ts() && is(TokenKind::LAngle)) {
-    // function f<T>(x: T)
-    CtxScope scope = ctx_scope(ctx::InTypeContext);
-    type_params = QN_TRY(parse_type_params(false, true));
-  }
-  if (!is(TokenKind::LParen)) return fail_expected(TokenKind::LParen);
-  bump();
+  if (p.is_ts() && p.is(TokenKind::LAngle)) {
+    // function f<T>(x: T), get x<T>()
+    CtxScope scope = p.ctx_scope(ctx::InTypeContext);
+    type_params = QN_TRY(p.parse_type_params(false, true));
+  }
+  if (!p.is(TokenKind::LParen)) return p.fail_expected(TokenKind::LParen);
+  p.bump();
   List<Param> params;
   {
     // InFunctionBody is cleared because the parameters come before the body, even when the
     // function itself is nested in another body.
-    CtxScope scope = ctx_scope(ctx::InParamList | kind_bits(is_async, is_generator),
-                               ctx::InFunctionBody | kind_clear_bits(is_async, is_generator));
-    params = QN_TRY(parse_formal_params());
-  }
-  if (!is(TokenKind::RParen)) return fail_expected(TokenKind::RParen);
-  bump();
+    CtxScope scope = fn_kind_scope(p, kind, ctx::InParamList, ctx::InFunctionBody);
+    params = QN_TRY(read_params());
+  }
+  if (!p.is(TokenKind::RParen)) return p.fail_expected(TokenKind::RParen);
+  p.bump();
   TsTypeAnn* return_type = nullptr;
-  if (is_ts() && is(TokenKind::Colon)) {
+  if (p.is_ts() && p.is(TokenKind::Colon)) {
     // function f(): T
-    return_type = QN_TRY(parse_return_type_in_type_ctx(TokenKind::Colon));
+    return_type = QN_TRY(p.parse_return_type_in_type_ctx(TokenKind::Colon));
   }
   // Null is a valid result: a TypeScript signature without a body. The parameters' simplicity is
   // passed along because a "use strict" directive in the body is illegal when they are not simple.
-  BlockStmt* body = QN_TRY(parse_fn_body(is_async, is_generator, params_are_simple(params)));
-  if (body == nullptr) report_defaults_without_body(params);
-  return alloc(Function{.params = params,
-                        .decorators = decorators,
-                        .span = span_from(start),
-                        .ctxt = {},
-                        .body = body,
-                        .is_generator = is_generator,
-                        .is_async = is_async,
-                        .type_params = type_params,
-                        .return_type = return_type});
+  BlockStmt* body =
+      QN_TRY(p.parse_fn_body(kind.is_async, kind.is_generator, p.params_are_simple(params)));
+  // function f(a = 1): void; and set x(v = 1);
+  if (body == nullptr) p.report_defaults_without_body(params);
+  return p.alloc(Function{.params = params,
+                          .decorators = decorators,
+                          .span = p.span_from(start),
+                          .ctxt = {},
+                          .body = body,
+                          .is_generator = kind.is_generator,
+                          .is_async = kind.is_async,
+                          .type_params = type_params,
+                          .return_type = return_type});
+}
+}  // namespace
+
+Result<Function*> Parser::parse_fn_params_and_body(Decorators decorators, SourcePos start,
+                                                   bool is_async, bool is_generator) {
+  // An ordinary function takes any list, so its reader checks nothing further.
+  return read_signature_and_body(*this, decorators, start, {is_async, is_generator},
+                                 [this] { return parse_formal_params(); });
 }
 
 Result<BlockStmt*> Parser::parse_fn_body(bool is_async, bool is_generator, bool params_are_simple) {
   QN_PARSE_GUARD();
-  if (has_ctx(ctx::InAmbient) && is_ts() && is(TokenKind::LBrace)) {
-    // declare function f() {}
-    emit_error(current.span(), SyntaxErrorKind::TS1183);
-  }
-  // A `break` or `continue` cannot reach a loop outside the function, so both permissions end
-  // here; loops within the body have to grant them anew. InNonArrowFunction is one of the contexts
-  // that parse_new_expr accepts for new.target.
-  CtxScope scope =
-      ctx_scope(ctx::InFunctionBody | ctx::InNonArrowFunction | kind_bits(is_async, is_generator),
-                ctx::TopLevel | ctx::BreakAllowed | ctx::ContinueAllowed | ctx::InClassStaticBlock |
-                    kind_clear_bits(is_async, is_generator));
+  report_ambient_body(*this);
+  // InNonArrowFunction is one of the contexts that parse_new_expr accepts for new.target.
+  CtxScope scope = fn_body_scope(*this, {is_async, is_generator}, ctx::InNonArrowFunction);
   return parse_fn_body_block(params_are_simple);
 }
 
@@ -250,13 +279,9 @@
 
 Result<BlockStmtOrExpr> Parser::parse_arrow_body(bool is_async, bool params_are_simple) {
   QN_PARSE_GUARD();
-  if (has_ctx(ctx::InAmbient) && is_ts() && is(TokenKind::LBrace)) {
-    emit_error(current.span(), SyntaxErrorKind::TS1183);
-  }
+  report_ambient_body(*this);
   // new.target in an arrow follows the enclosing function: InNonArrowFunction stays as it is
-  CtxScope scope = ctx_scope(ctx::InFunctionBody | kind_bits(is_async, false),
-                             ctx::TopLevel | ctx::BreakAllowed | ctx::ContinueAllowed |
-                                 ctx::InClassStaticBlock | kind_clear_bits(is_async, false));
+  CtxScope scope = fn_body_scope(*this, {is_async, false});
   FunctionStateScope fresh_state(*this);
   if (is(TokenKind::LBrace)) {
     // () => { "use strict"; } has no directive prologue: the body stays sloppy
@@ -283,50 +308,18 @@
   return parse_accessor_function(decorators, start, is_async, is_generator, set_span, true);
 }
 
-// Follows the same order as parse_fn_params_and_body, but checks the number of parameters as it
-// reads them. word_span is the word `get` or `set`, where a wrong number is reported. The body may
-// be null, as in a signature without one.
+// Differs from parse_fn_params_and_body only in the reader of the parameters, which also checks
+// their number. word_span is the word `get` or `set`, where a wrong number is reported. The body
+// may be null, as in a signature without one.
 Result<Function*> Parser::parse_accessor_function(Decorators decorators, SourcePos start,
                                                   bool is_async, bool is_generator, Span word_span,
                                                   bool is_setter) {
-  TsTypeParamDecl* type_params = nullptr;
-  if (is_ts() && is(TokenKind::LAngle)) {
-    // get x<T>()
-    CtxScope scope = ctx_scope(ctx::InTypeContext);
-    type_params = QN_TRY(parse_type_params(false, true));
-  }
-  if (!is(TokenKind::LParen)) return fail_expected(TokenKind::LParen);
-  bump();
-  List<Param> params;
-  {
-    CtxScope scope = ctx_scope(ctx::InParamList | kind_bits(is_async, is_generator),
-                               ctx::InFunctionBody | kind_clear_bits(is_async, is_generator));
-    // Both readers leave the `)` current, and both report a wrong count without failing, so the
-    // accessor is still built.
-    if (is_setter) {
-      params = QN_TRY(parse_class_setter_params(word_span));
-    } else {
-      params = QN_TRY(parse_getter_params(word_span));
-    }
-  }
-  if (!is(TokenKind::RParen)) return fail_expected(TokenKind::RParen);
-  bump();
-  TsTypeAnn* return_type = nullptr;
-  if (is_ts() && is(TokenKind::Colon)) {
-    return_type = QN_TRY(parse_return_type_in_type_ctx(TokenKind::Colon));
-  }
-  BlockStmt* body = QN_TRY(parse_fn_body(is_async, is_generator, params_are_simple(params)));
-  // set x(v = 1);
-  if (body == nullptr) report_defaults_without_body(params);
-  return alloc(Function{.params = params,
-                        .decorators = decorators,
-                        .span = span_from(start),
-                        .ctxt = {},
-                        .body = body,
-                        .is_generator = is_generator,
-                        .is_async = is_async,
-                        .type_params = type_params,
-                        .return_type = return_type});
+  // Both readers leave the `)` current, and both report a wrong count without failing, so the
+  // accessor is still built.
+  auto read_params = [this, word_span, is_setter] {
+    return is_setter ? parse_class_setter_params(word_span) : parse_getter_params(word_span);
+  };
+  return read_signature_and_body(*this, decorators, start, {is_async, is_generator}, read_params);
 }
 
 namespace {
